A download picks its file from an ordered list of candidate names, so that another program taking a name meanwhile does no harm. The tests barely check those lists: for e-mail attachments they look at the first and last entry, and for PDF files they do not look at the list at all. The fixed pattern of attachment names, two page ranges that begin on the same page, and the check for whether something stands at a path are also not tested directly. Please cover these cases, keeping the existing checks, so that a skipped or misordered name is noticed.

The names tested here matter because a download does not commit to one name in advance. It receives an ordered list and, once the file is complete, takes the first name that is still free. A mistake in the middle of that list could go unnoticed until another program happens to take a name at the wrong moment, so the list as a whole deserves a check.

At present the e-mail test reads only the two ends. With `X-3-12.pdf` on disk, `earlier.Paths()` must be non-empty, start with `X-3-12_1.pdf` and end with `X-3-12_99.pdf`. A list without `X-3-12_50.pdf`, or one with two middle names swapped, meets all of those conditions. The PDF side has less: the pattern checks call `pdfFilePath` one attempt at a time, and nothing calls `pdfFilePaths`, which should return the plain name followed by `_1` to `_99`.

The expected lists are easiest to state as whole vectors. One comparison of two `std::vector<std::string>` values covers length, order and content together, and a failure prints both sides. Checking the size and then each index would also work, but it needs more statements and would mix signed attempt numbers with unsigned indices.

Two tests already build the names `_1` to `_99` in their own loops, in order to fill the directory. I put that sequence into a small helper, `numberedNames`, which takes a stem and an extension and returns the 99 names. The same helper then serves both purposes: the tests write files under the returned names, or compare the returned names with what the program lists. Given `X.0000000012` and `.pdf`, it yields `X.0000000012_1.pdf` up to `X.0000000012_99.pdf`, exactly the files the PDF loop writes today.

I keep the literal 100 as the loop bound in the helper instead of using `kNameAttempts` from the header. If the tests took the limit from the program, a changed limit would change the expectation with it and go unnoticed. For the same reason the expected PDF names are spelled out as text and not produced by `pdfFilePath`, because an error shared by both functions would otherwise cancel out.

For PDF files I check both forms. `pdfFilePaths("/c", "X", 12, false, 0)` should give `/c/X.0000000012.pdf` and then the 99 numbered names. The page form with page 7 should give `/c/X.0000000012.0000007.pdf` and its own numbered names. These use the literal directory `/c`, as the neighbouring pattern checks do, because the subject is the text of the names and not what is on disk.

The fixed patterns of `emailFilePath` belong beside the PDF and overlay patterns. Version 3 and first page 12 give `/c/X-3-12.pdf`. Attempt 1 gives `/c/X-3-12_1.pdf`, and attempt 99 with the text flag gives `/c/X-3-12_99.txt`. These three checks cover both extensions and the place of the number before the extension, so a wrong pattern shows up without going through the class and the disk.

Two ranges that begin on one page are the reason attachments are numbered at all, so they get a test of their own. In an empty directory the range `1-2` gets `X-3-1.pdf`, and its list is that name plus the 99 numbered ones. Once a file stands there, `1-5` gets `X-3-1_1.pdf`, and once that is taken too, the single page `1` gets `X-3-1_2.pdf`. I write the files between the requests because a name counts as taken only when something exists on disk; merely constructing a `CEmailFileName` reserves nothing. I do not ask the first object for its path again after its file exists, since that would pin behaviour that belongs to a separate question.

In the existing test about earlier files, the front and back checks stay, and a comparison of the full list joins them. The list should then hold exactly 99 names, because the plain one is taken and the list starts at the name `GetPath` gives. The text case gets the same comparison, where a directory called `X-3-12.txt` occupies the plain name. That shows that an obstacle which is not a regular file moves the start of the list in the same way. This comparison has to come before the loop that fills the numbered text names, because that loop leaves no name free for the next object.

`pathTaken` promises to count a file, a directory and a dangling link, so I test it directly: false for a missing path, then true for each of the three. The dangling link is the interesting case, because a plain existence query follows the link and reports that nothing is there. Some systems let only privileged users create links, so I use the `std::error_code` overload of `create_symlink` and make the link checks only when creation succeeds. The target must still count as free, which shows that the answer concerns the link itself.

The new code needs `<vector>` for the lists and `<system_error>` for the error code. I also include `<string>`, since the file uses `std::to_string` and now names `std::string` itself. Program behaviour does not change; the new expectations follow from what the headers state about these functions, and the existing checks keep their values.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace qvlink;
 class CacheDirFiles : public qvtest::TempDirTest {};
+
+// The names after the plain one, in order: "<stem>_1<extension>" to "<stem>_99<extension>".
+std::vector<std::string> numberedNames(const std::string& stem, const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < 100; ++i)
+        names.push_back(stem + "_" + std::to_string(i) + extension);
+    return names;
+}
 
 TEST(CacheFileNames, NamesFollowTheFixedPatterns)
 {
@@ -20,6 +32,19 @@
     EXPECT_EQ(pdfFilePath("/c", "X", 12, true, 7, 0), "/c/X.0000000012.0000007.pdf");
     EXPECT_EQ(pdfFilePath("/c", "X", 12, true, 7, 99), "/c/X.0000000012.0000007_99.pdf");
     EXPECT_EQ(overlayFilePath("/c", "FORM1"), "/c/FORM1.bmp");
+    EXPECT_EQ(emailFilePath("/c", "X", 3, 12, true, 0), "/c/X-3-12.pdf");
+    EXPECT_EQ(emailFilePath("/c", "X", 3, 12, true, 1), "/c/X-3-12_1.pdf");
+    EXPECT_EQ(emailFilePath("/c", "X", 3, 12, false, 99), "/c/X-3-12_99.txt");
+}
+
+TEST(CacheFileNames, PdfCandidatesAreThePlainNameThenTheNumberedOnes)
+{
+    auto whole = numberedNames("/c/X.0000000012", ".pdf");
+    whole.insert(whole.begin(), "/c/X.0000000012.pdf");
+    EXPECT_EQ(pdfFilePaths("/c", "X", 12, false, 0), whole);
+    auto page = numberedNames("/c/X.0000000012.0000007", ".pdf");
+    page.insert(page.begin(), "/c/X.0000000012.0000007.pdf");
+    EXPECT_EQ(pdfFilePaths("/c", "X", 12, true, 7), page);
 }
 
 // Form and profile names come from the server: whatever they hold, the file lands
@@ -45,8 +70,8 @@
 {
     dir.write("X.0000000012.pdf", "old");
     EXPECT_EQ(uniquePdfFilePath(dir.path(), "X", 12, false, 0), dir.file("X.0000000012_1.pdf"));
-    for (int i = 1; i < 100; ++i)
-        dir.write("X.0000000012_" + std::to_string(i) + ".pdf", "");
+    for (const auto& name : numberedNames("X.0000000012", ".pdf"))
+        dir.write(name, "");
     EXPECT_FALSE(uniquePdfFilePath(dir.path(), "X", 12, false, 0).has_value());
     // The page name of the same version is a name of its own.
     EXPECT_EQ(uniquePdfFilePath(dir.path(), "X", 12, true, 1),
@@ -67,6 +92,21 @@
     EXPECT_EQ(CEmailFileName::LeadingPage(""), 0);
 }
 
+TEST_F(CacheDirFiles, RangesThatBeginOnTheSamePageGetNamesOfTheirOwn)
+{
+    CEmailFileName first(dir.path(), "X", 3, true, "a.pdf", "1-2");
+    EXPECT_EQ(first.GetPath(), dir.file("X-3-1.pdf"));
+    auto names = numberedNames(dir.file("X-3-1"), ".pdf");
+    names.insert(names.begin(), dir.file("X-3-1.pdf"));
+    EXPECT_EQ(first.Paths(), names);
+    dir.write("X-3-1.pdf", "first");
+    CEmailFileName second(dir.path(), "X", 3, true, "b.pdf", "1-5");
+    EXPECT_EQ(second.GetPath(), dir.file("X-3-1_1.pdf"));
+    dir.write("X-3-1_1.pdf", "second");
+    CEmailFileName third(dir.path(), "X", 3, true, "c.pdf", "1");
+    EXPECT_EQ(third.GetPath(), dir.file("X-3-1_2.pdf"));
+}
+
 // A file that stands under the name (another request's, or one left from before) is never
 // replaced: the request gets the next free name, as PDF files do. A directory in the way
 // takes its name too; a missing cache directory is made by the download.
@@ -78,11 +118,13 @@
     ASSERT_FALSE(earlier.Paths().empty());
     EXPECT_EQ(earlier.Paths().front(), dir.file("X-3-12_1.pdf"));
     EXPECT_EQ(earlier.Paths().back(), dir.file("X-3-12_99.pdf"));
+    EXPECT_EQ(earlier.Paths(), numberedNames(dir.file("X-3-12"), ".pdf"));
     std::filesystem::create_directory(dir.file("X-3-12.txt"));
     CEmailFileName taken(dir.path(), "X", 3, false, "a.txt", "12");
     EXPECT_EQ(taken.GetPath(), dir.file("X-3-12_1.txt"));
-    for (int i = 1; i < 100; ++i)
-        dir.write("X-3-12_" + std::to_string(i) + ".txt", "");
+    EXPECT_EQ(taken.Paths(), numberedNames(dir.file("X-3-12"), ".txt"));
+    for (const auto& name : numberedNames("X-3-12", ".txt"))
+        dir.write(name, "");
     CEmailFileName full(dir.path(), "X", 3, false, "a.txt", "12");
     EXPECT_FALSE(full.GetPath().has_value());
     EXPECT_TRUE(full.Paths().empty());
@@ -95,4 +137,20 @@
     EXPECT_TRUE(win::isInside(dir.path(), *hostile.GetPath()));
 }
 
+TEST_F(CacheDirFiles, FilesDirectoriesAndDanglingLinksTakeAPath)
+{
+    EXPECT_FALSE(pathTaken(dir.file("file")));
+    dir.write("file", "");
+    EXPECT_TRUE(pathTaken(dir.file("file")));
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_TRUE(pathTaken(dir.file("folder")));
+    // Some systems let only privileged users make links.
+    std::error_code failed;
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("link"), failed);
+    if (!failed) {
+        EXPECT_TRUE(pathTaken(dir.file("link")));
+        EXPECT_FALSE(pathTaken(dir.file("gone")));
+    }
+}
+
 } // namespace
